The process test of the built executable covers a stop by SIGTERM, but not by SIGINT, which is what Ctrl+C in a terminal sends. It also does not check that the program can start again in the per-user folders that an earlier run left behind. Please cover both: SIGINT should end the program with code 0 and close the splash, and the next launch in the same folder should come up with its own splash. Sending a signal from the test should also fail plainly when the launched program is not running.

The test sends its only signal with `::kill(first.pid(), SIGTERM)` and then expects exit code 0 and one `window.close` for the splash. SIGINT does not appear there, and the header comment promises only SIGTERM. The framework's builder treats the two signals alike: by default, both ask the application to exit with code 0. A user who runs the program from a terminal stops it with SIGINT, so that path deserves the same check on the real process.

The second gap is what happens after a clean stop. The present test ends once the splash is closed and the socket file is gone. That is good evidence that the runtime folder is clean, but it is indirect. What a user cares about is that the next launch starts as a first instance instead of trying to hand over to a program that has ended. Only another launch in the same folder shows that directly.

Before adding a second signal, I want a safer way to send one. `pid()` returns -1 when `child_` is empty, and `::kill` with -1 does not mean "no process": it addresses every process that the caller may signal. The splash wait probably stops the present test before it gets that far without a child, but a helper meant for reuse should not depend on that. I therefore replace `pid()` with `send_signal()`, which first asks `running()` and only then calls `::kill` with the child's pid. The existing SIGTERM step uses it too, so the raw call exists in one place.

`ChildProcess` also has `terminate()`, but it is no substitute. It sends only SIGTERM, and it sends it to the whole process group. The present test signals the single process, and I want to keep that, because otherwise helpers of the program would receive the signal directly and the test would say less about the program's own exit path. The child starts with default signal dispositions and an empty signal mask, so a SIGINT that the test runner ignores is not ignored in the child as well.

For the new case I use a loop over SIGINT and SIGTERM with one shared folder, instead of running the existing test once per signal. Separate runs would each get a fresh folder and would miss the restart. In the loop, the SIGTERM round starts in exactly the folder that the SIGINT round left. The launches append to one trace file, so the expected counts grow with `rounds`. In the SIGINT round the test waits for one `window.create` of the splash and later expects one `window.close`. In the SIGTERM round both numbers are 2. If the second launch tried to hand over instead of starting, the count would stay at 1 and the wait would fail after 20 seconds.

Each round also starts a late launch with `--autostart` before the signal. It has to exit with 0 within five seconds and must not add a splash. In the second round this shows that the restarted program accepts hand-overs again, not merely that it draws a window. It also means that the signal does not arrive at the very moment the splash appears, when the start may still be under way.

The exit code is asserted rather than merely expected. If the program were still running after ten seconds, `~Launch` would kill it at the end of the round, and the next round would no longer start in a folder that a clean stop left behind. `SCOPED_TRACE` adds the signal number to any failure, so it is clear which round went wrong.

The effect of the helper is easiest to see with a `Launch` whose spawn failed. Today `pid()` gives -1, the call becomes `::kill(-1, SIGTERM)`, and it can return 0, so the assertion passes although no program was there. With `send_signal(SIGTERM)` the result is false, nothing is sent, and `ASSERT_TRUE` fails at that line. For a running child the same signal goes to the same pid as before, and the checks after it stay as they are.

@@ -1,5 +1,6 @@
 // The built executable as a real process on the headless backend: the splash in the trace, a second launch
-// that hands over and ends with 0, and SIGTERM that runs the exit path and ends with 0.
+// that hands over and ends with 0, SIGTERM and SIGINT that run the exit path and end with 0, and a fresh
+// launch in the folder that a stopped one left behind.
 
 #include <csignal>
 #include <fstream>
@@ -53,7 +54,9 @@
         auto status = child_->try_wait();
         if (status && !*status) (void)child_->kill();
     }
-    int pid() const { return child_ ? child_->pid() : -1; }
+    // Sends the signal to the child alone, not to its process group. Gives false and sends nothing
+    // when there is no running child, so a test never signals a pid that is not its own child's.
+    bool send_signal(int number) { return running() && ::kill(child_->pid(), number) == 0; }
     // Gives nullopt when there is no child, when the wait fails or when the timeout passes;
     // otherwise it gives the exit code.
     std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
@@ -131,12 +134,41 @@
 
     // SIGTERM must lead through the exit path to code 0, which the closed splash and the removed
     // socket below confirm.
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    ASSERT_TRUE(first.send_signal(SIGTERM));
     EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), std::optional<int>(0));
     // The exit path ran to its end: the windows were closed after the exit event.
     EXPECT_EQ(count(read_trace(trace_path), "window.close", "splash"), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "runtime" / "org.orlavo.desktop.sock"));
 }
 
+// Both signals must stop the program cleanly. The second round reuses the folder that the SIGINT
+// round left behind and must start as a first launch again, with a splash of its own.
+TEST(Program, InterruptThenFreshLaunch) {
+    testing::TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "runtime");
+    auto trace_path = folder.path() / "trace.jsonl";
+
+    std::size_t rounds = 0;  // the launches share one trace, so its counts grow by one each round
+    for (int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stop);
+        ++rounds;
+        Launch owner(folder);
+        ASSERT_TRUE(HeadlessBackend::wait_until(
+            [&] { return count(read_trace(trace_path), "window.create", "splash") == rounds; },
+            std::chrono::seconds(20)))
+            << "no new splash window in the trace";
+
+        // The running program takes hand-overs, in the second round too.
+        Launch late(folder, {"--autostart"});
+        EXPECT_EQ(late.wait_exit(std::chrono::seconds(5)), std::optional<int>(0));
+        EXPECT_EQ(count(read_trace(trace_path), "window.create", "splash"), rounds);
+
+        ASSERT_TRUE(owner.send_signal(stop));
+        // Asserted, because the next round would hand over to a program that is still running.
+        ASSERT_EQ(owner.wait_exit(std::chrono::seconds(10)), std::optional<int>(0));
+        EXPECT_EQ(count(read_trace(trace_path), "window.close", "splash"), rounds);
+    }
+}
+
 }  // namespace
 }  // namespace orlavo::main
